`rhythmIndexProposals` counts landmark votes in bins 50 envelope steps wide and drops a pair whose best bin holds fewer than five. When the true offset lies on the border between two bins, one step of jitter splits its votes, so a pair with eight agreeing landmarks can be lost with four in each. Such a pair should be proposed as reliably as one whose offset falls mid-bin, with a lag near the true offset. Pairs proposed today must keep their vote count and lag, and the pruned count must not change.

The voting pass turns each pair of matching landmarks into a step difference, `lo.p0 - hi.p0`, divides it by 50 and rounds it with `jsRoundToInt`. The result is the bin that receives the vote. Each source pair remembers its fullest bin in `bestCount` and `bestDelta`, and the output loop skips the pair when `bestCount` is below 5. That works well as long as all votes for a true offset round to the same integer.

They do not always do so. The bin borders lie halfway between multiples of 50, for example between 224 and 225 steps: 224 / 50 is 4.48 and rounds to 4, while 225 / 50 is 4.5 and rounds to 5. Onset peaks are placed on whole steps, so the same sound recorded twice can easily give differences that vary by one step. If the true offset lies at such a border, its votes are shared between two bins.

Take ten common peaks whose differences alternate between 224 and 225 steps, which makes eight landmarks. Provided each landmark gets the same key in both sources, the present code puts four votes in bin 4 and four in bin 5. `bestCount` ends at 4, the pair fails the test against 5, and nothing is proposed. Had the offset been 230 steps, all eight votes would have landed in bin 5 and the pair would have been proposed with a lag of 2.5 s at 100 steps per second.

So whether a good pair is found depends on where its offset falls relative to the bin borders, which has nothing to do with the strength of the evidence. The pair loses its proposal from the rhythm index, and it probably gets a full-rate trial only if another kind of candidate, such as timecode, brings it up.

I considered lowering the limit of five. That would rescue the split pair, but it would also admit every pair with four chance matches in one bin, and those are the pairs the limit exists to reject. Wider bins do not help either: a bin of 100 steps still has borders, so the loss only moves to other offsets, and the reported lag becomes coarser for every pair.

Summing each bin with its neighbour would catch the split votes, but it judges evidence over a window of 100 steps, so chance matches would reach five more easily. I prefer a second grid of bins that are also 50 steps wide, shifted by half a bin. Every border of one grid is then the centre of a bin of the other. The borders of the two grids together are 25 steps apart, so votes that differ by at most 25 steps cross at most one border, and at least one grid holds them all in a single bin.

To count both grids in one map, I name a bin by its centre in units of half a bin. The present grid gets even numbers, twice the old rounded value, and the shifted grid gets odd numbers, `2 * floor + 1`. The floor, rather than a truncating cast, matters for negative differences: -10 steps belongs to the shifted bin from -50 up to 0, whose number is -1. The cast to 32 bits in the map key has to stay, because bin numbers can still be negative and their sign must not reach the half that holds the pair index.

In the split example, the new code gives four votes each to bins 8 and 10 on the present grid, and eight votes to bin 9 on the shifted one. The pair is proposed with 8 votes and a lag of 9 * 25 / 100, which is 2.25 s. The true offset is between 2.24 and 2.25 s, so the centre of the shifted bin is a good estimate.

Next I have to decide which grid wins when both reach five votes. Taking the fuller one is tempting, but it would change the vote count and lag of pairs that are proposed today, and callers probably rank their candidates by that count. I therefore let the present grid decide whenever its best bin reaches five, and consult the shifted grid only when it does not. The cost is that a pair split five to four still reports 5 votes rather than 9, but it is proposed, which is what matters most here.

For a pair that already passes, the result is identical. Six landmarks that all differ by 230 steps give bin 5 and 6 votes today, with a lag of 5 * 50 / 100 = 2.5 s. Under the new numbering that is bin 10 with 6 votes and a lag of 10 * 25 / 100, again 2.5 s. The numerator is the same whole number in both formulas, so dividing by `rate` gives exactly the same double.

Ties need the same care as before. The present rule prefers the bin with the most votes and, among equals, the one voted for first, which the sorted `keyOrder` makes deterministic. I keep that rule separately for each grid. One shared sequence number is enough, since only the relative order of bins within a grid is compared, and the extra bins do not alter that order. Pairs are still appended when their first vote arrives, so the output order also stays; newly found pairs simply take their place in it.

The prune test runs before any vote is counted, and I leave it there. `pruned` is called once per colliding landmark pair from different sources, and `prunedCount` rises once for each refusal, as it does now. The second grid sees only votes that have passed the prune, so it cannot bring back a pair that the caller has ruled out.

There is a price. Each vote now updates two map entries instead of one, and the map holds up to about twice as many bins. Keys shared by more than 200 entries are still skipped, so the number of votes does not grow. Some chance pairs will also gather five votes on the shifted grid alone and cost an extra trial. I accept that, because a proposal is only a reason to try a pair, and the full-rate correlation that follows can still reject it.

A test should build two onset envelopes whose common peaks alternate between differences of 224 and 225 steps, with varied gaps chosen so that each landmark gets the same key in both sources. It should expect one proposal with 8 votes and a lag of 2.25 s at a rate of 100. A second case with a constant difference of 230 steps should pin 2.5 s and the unchanged count, a third with four matching landmarks should give nothing, and a negative offset on a border should check the floor.

@@ -2,9 +2,10 @@
  * Turns source records into reasons to try a pair, or not to try it, before any full-rate
  * correlation runs. Bounded settings come first; per-source checks then rule out audio too short
  * or too quiet to prove anything, and wall clocks rule out recordings made far apart. Two kinds of
- * proposal remain: landmark votes over onset peaks, where the caller passes its prune test in as a
- * callback, and the distance between timecode spans. No function keeps state between calls; the
- * one running total, the pruned count, belongs to the caller.
+ * proposal remain: landmark votes over onset peaks, counted on two overlapping grids of offset bins,
+ * where the caller passes its prune test in as a callback, and the distance between timecode spans.
+ * No function keeps state between calls; the one running total, the pruned count, belongs to the
+ * caller.
  */
 #include "engine/core/align-candidates.h"
 
@@ -79,9 +80,77 @@
   return aEnd + slackMs < b.startWallClockMs || bEnd + slackMs < a.startWallClockMs;
 }
 
+namespace {
+
+// Width of an offset bin in envelope steps: 0.5 s at 100 steps per second.
+constexpr int kBinSteps = 50;
+
+// Fewer agreeing landmarks than this are treated as coincidence.
+constexpr int kMinVotes = 5;
+
+// The bins one offset falls into. Offsets are counted on two grids of equally wide bins, the second
+// shifted by half a bin, so a border of one grid is the centre of a bin of the other. Votes up to
+// 25 steps apart therefore share a bin on at least one grid.
+//
+// A bin is numbered by its centre in half bins: even on the centred grid, odd on the shifted one.
+// That lets the bins of both grids live in one map.
+struct OffsetBins {
+  int centred = 0;
+  int shifted = 0;
+};
+
+// 224 steps round to 4 bins and 225 steps to 5, so the centred grid files them under 8 and 10. On
+// the shifted grid both lie between 200 and 250 and share bin 9.
+OffsetBins offsetBinsOf(int steps) {
+  const double widths = static_cast<double>(steps) / kBinSteps;
+  return OffsetBins{2 * static_cast<int>(jsRoundToInt(widths)),
+                    2 * static_cast<int>(std::floor(widths)) + 1};
+}
+
+// Lag at the centre of a bin.
+double binLagSec(int bin, double rate) { return bin * (kBinSteps / 2.0) / rate; }
+
+struct BinCount {
+  int votes = 0;
+  long long seq = 0;  // order of the bin's first vote
+};
+
+// The leading bin of one pair on one grid.
+struct BestBin {
+  int bin = 0;
+  int votes = 0;
+  long long seq = 0;
+};
+
+// Vote counts of every pair and bin of one run.
+class BinVotes {
+ public:
+  // Counts one vote and updates `best`, which must belong to this pair and to the grid of `bin`.
+  void add(int pair, int bin, BestBin& best) {
+    // A bin number can be negative. The cast to 32 bits stops its sign from spilling into the upper
+    // half, which holds the pair's index.
+    const std::uint64_t key = (static_cast<std::uint64_t>(pair) << 32) |
+                              static_cast<std::uint32_t>(bin);
+    auto [it, fresh] = counts_.try_emplace(key);
+    BinCount& count = it->second;
+    if (fresh) count.seq = nextSeq_++;
+    ++count.votes;
+    // Counts only grow, so the best can be kept as votes arrive: most
+    // votes, on a tie the bin that was voted for first.
+    if (count.votes > best.votes || (count.votes == best.votes && count.seq < best.seq))
+      best = BestBin{bin, count.votes, count.seq};
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, BinCount> counts_;  // (pair, bin)
+  long long nextSeq_ = 0;
+};
+
+}  // namespace
+
 // Works in two passes. The first files each run of three peaks under a key made from its two gaps;
 // the second lets entries that share a key but come from different sources vote for an offset. A
-// true offset gathers votes in one bin, while chance matches scatter.
+// true offset gathers its votes in one bin of at least one grid, while chance matches scatter.
 std::vector<IndexProposal> rhythmIndexProposals(
     const std::vector<std::span<const float>>& onsets, double rate,
     const std::function<bool(int, int)>& pruned, long long& prunedCount) {
@@ -108,24 +177,20 @@
       it->second.push_back(Entry{s, peaks[k]});
     }
   }
-  // Vote order decides ties and the order of the output, so it must not depend on the hash map's
-  // iteration order.
+  // Vote order decides ties on either grid and the order of the output, so it must not depend on
+  // the hash map's iteration order.
   std::sort(keyOrder.begin(), keyOrder.end());
 
   struct PairVotes {
     int lo, hi;
-    int bestCount = 0;
-    long long bestSeq = 0;
-    int bestDelta = 0;
-  };
-  struct DeltaVotes {
-    int count = 0;
-    long long seq = 0;
+    BestBin centred{}, shifted{};
+    // The centred grid decides whenever it has enough votes. The shifted one only speaks for pairs
+    // that the centred grid would drop, such as those whose votes a bin border has split.
+    const BestBin& winner() const { return centred.votes >= kMinVotes ? centred : shifted; }
   };
   std::vector<PairVotes> pairs;
   std::unordered_map<std::uint64_t, int> pairIndex;
-  std::unordered_map<std::uint64_t, DeltaVotes> deltas;  // (pair, delta)
-  long long seq = 0;
+  BinVotes votes;
   for (int key : keyOrder) {
     const auto& list = index[key];
     if (list.size() < 2 || list.size() > 200) continue;  // too common to identify anything
@@ -140,38 +205,26 @@
           ++prunedCount;
           continue;
         }
-        // A landmark at step 1230 in lo and 1000 in hi differs by 230 steps, which lands in bin 5.
-        // At 100 steps per second that bin is reported as a lag of 2.5 s.
-        const int delta = static_cast<int>(jsRoundToInt((lo.p0 - hi.p0) / 50.0));
+        // A landmark at step 1230 in lo and 1000 in hi differs by 230 steps, which lands in the
+        // centred bin 10 and the shifted bin 9. At 100 steps per second these stand for lags of
+        // 2.5 s and 2.25 s.
+        const OffsetBins bins = offsetBinsOf(lo.p0 - hi.p0);
         const std::uint64_t pk = (static_cast<std::uint64_t>(lo.source) << 32) |
                                  static_cast<std::uint32_t>(hi.source);
         auto [pit, newPair] = pairIndex.try_emplace(pk, static_cast<int>(pairs.size()));
         if (newPair) pairs.push_back(PairVotes{lo.source, hi.source});
         const int pi = pit->second;
-        // A delta can be negative. The cast to 32 bits stops its sign from spilling into the upper
-        // half, which holds the pair's index.
-        const std::uint64_t dk = (static_cast<std::uint64_t>(pi) << 32) |
-                                 static_cast<std::uint32_t>(delta);
-        auto [dit, newDelta] = deltas.try_emplace(dk);
-        if (newDelta) dit->second.seq = seq++;
-        DeltaVotes& dv = dit->second;
-        ++dv.count;
         PairVotes& pv = pairs[static_cast<size_t>(pi)];
-        // Counts only grow, so the best can be kept as votes arrive: most
-        // votes, on a tie the delta that was voted for first.
-        if (dv.count > pv.bestCount || (dv.count == pv.bestCount && dv.seq < pv.bestSeq)) {
-          pv.bestCount = dv.count;
-          pv.bestSeq = dv.seq;
-          pv.bestDelta = delta;
-        }
+        votes.add(pi, bins.centred, pv.centred);
+        votes.add(pi, bins.shifted, pv.shifted);
       }
     }
   }
   std::vector<IndexProposal> out;
   for (const auto& pv : pairs) {
-    // Fewer than five agreeing landmarks is treated as coincidence.
-    if (pv.bestCount < 5) continue;
-    out.push_back(IndexProposal{pv.lo, pv.hi, pv.bestCount, pv.bestDelta * 50.0 / rate});
+    const BestBin& best = pv.winner();
+    if (best.votes < kMinVotes) continue;
+    out.push_back(IndexProposal{pv.lo, pv.hi, best.votes, binLagSec(best.bin, rate)});
   }
   return out;
 }
